ConfigDocument records list elements under paths such as "windows[0]", but it cannot find one by that path until something has adopted the element. Before that, object returns null and value returns nothing, even when the element is in the file, so a setting that the user wrote can look absent. Element paths should work whatever the order of the readers, including nested lists such as "grid[1][0]". Reading an element should make the list's own key known. An index past the end should count as missing, and an index on something that is not a list should be an error.

ConfigValue::list gives each item a path with its index in brackets, so the first window of a "windows" list sits at "windows[0]". ConfigDocument::adopt then uses that path as the slot name in objects_. Between them these two functions establish a spelling for element paths, and I would expect ConfigDocument::object to accept the same spelling. It does so only by accident, when the slot is already there.

Without a slot, object cuts the path at its last dot and passes the final piece to the parent's take. For "windows[0]" there is no dot, so the top object is asked for a key literally called "windows[0]". A normal configuration has no such key, take returns nothing, and object returns null. A null here is the answer for a missing object, so the caller cannot tell that the path was simply not understood.

ConfigDocument::value has the same weakness, because it finds its holder through object. Take {"windows": [{"title": "Main"}]} and call value("windows[0]", "title") on a fresh document. The joined path is "windows[0].title", the holder path is "windows[0]", object returns null, and value returns std::nullopt although the title is in the JSON. If the element has been adopted first, the same call returns "Main". An answer that depends on which reader ran first is a trap, and for an optional setting the likely result is a default used without any complaint.

As far as I know the program, config_writer.cpp adopts each list item before it writes the item's record, so that route already works and must keep working. It does so because object looks in objects_ before anything else, and I leave that lookup first. The need is for readers that start from a path and have no item in hand.

One alternative is to have object adopt every item of a list as soon as it meets one. That would create slots for elements that nobody asked about, and finish checks every slot, so keys in untouched elements would suddenly be reported as unknown. Another is to teach StrictObject::take about indexes. But take works on one object and treats its argument as the literal key, and its seen record depends on that. Index syntax belongs to paths, and paths are the business of ConfigDocument, so I put the resolution there and leave the behaviour of take alone.

The resolution is a file-local function, take_indexed, which receives the holding object and the last piece of the path. If the piece does not end in an index, it calls take exactly as object and value do now. If it does, the function resolves the part before the last bracket, asks that value for its list, and picks the item. Resolving the first part by recursion handles nested lists without extra code: "grid[1][0]" becomes item 0 of "grid[1]", which in turn is item 1 of "grid".

With the windows example, value now splits "windows[0].title" into "windows[0]" and "title". Then object finds no slot, splits its own path into "" and "windows[0]", and take_indexed takes "windows" from the top object. The item it picks carries the path "windows[0]" from list, so adopt registers it under the very string the caller used. The final take of "title" returns the value "Main" at "windows[0].title". A later adopt of the same item finds that slot and shares its seen keys, so the order of the two readers no longer matters.

For {"grid": [[1, 2], [3, 4]]}, value("", "grid[1][0]") returns nothing today, because no key has that literal name. Under the new lines it returns the number 3 with the path "grid[1][0]". Here no object is adopted for the inner lists, which is right, since lists have no keys to check.

The two failure cases need different answers. An index past the end, such as "windows[5]" in a list of one, is treated like an absent optional key: value gives std::nullopt and object gives null. An index on something that is not a list is a mistake in the configuration, so it should stop the build. Because take_indexed calls list, {"windows": "x"} read at "windows[0]" throws for key "windows" with "must be a list, found a string". That parallels object, where a value of the wrong kind already throws inside adopt instead of passing for a missing one.

Existing behaviour for odd keys needs some care. A JSON object may really contain a key spelled "windows[0]", and object finds it today. I therefore check has on the full piece first, so a literal key wins over the index reading. The parser for indexes is strict as well: it accepts only what element_path would write for the same list and number. "windows[01]", "windows[-1]", "windows[]" and "windows[0]x" all remain plain keys, as does a number too large for std::size_t, which std::from_chars refuses. A piece that starts with the bracket has no list name, so it stays a plain key too.

The effect on unknown-key checks is the part a caller could notice. Today the lookup of "windows[0]" records that odd string in the parent, while "windows" itself stays unread, so finish would complain about it unless another reader took it. Taking "windows" through the index marks the real key as known, and the element gets its own slot, so a mistyped key inside a reached element is still caught. Reaching "windows[0]" says nothing about "windows[1]", which is checked only if something reaches it. I state that in the comment in ConfigDocument::finish, so that nobody assumes the whole list is covered.

Both object and value contain the same expression for cutting a path at its last dot, written out twice in each. Since both now pass the last piece to take_indexed, I move the cut into one helper, split_key_path, which returns the parent and the key by name. It gives the same pieces as before: a path without a dot has the parent "" and itself as the key. Likewise list builds its item paths through element_path, the function that the index parser checks against, so the writer and the reader of this spelling cannot drift apart.

There is a small cost. Calling list builds a ConfigValue for every item when only one is wanted, and each indexed value read repeats that work. An object element pays it once, because its slot is found directly afterwards. Configuration lists are probably short, and reusing list keeps its kind check and its message in one place, so I prefer that to a second route into the array.

Tests should pin the order first: value("windows[0]", "title") on a fresh document returns "Main", and adopting the same item afterwards returns the same StrictObject that object gives. Further cases should cover a nested list, an index past the end, an index on a string with its message, a literal bracketed key that wins, and "windows[01]" staying absent. One more should read an element by path, leave a mistyped key in it, and expect finish to name that key under "windows[0]" and not to complain about "windows".

@@ -3,14 +3,62 @@
  * the dotted key path. ConfigValue points at one value and throws unless it is the kind asked for.
  * StrictObject records every key read through take or require, and its finish throws on the first
  * key left unread. ConfigDocument caches StrictObjects by path so that several readers share one
- * record of seen keys. Its finish then checks every object reached. All of these hold raw pointers
- * into the JSON, so the JSON must outlive them.
+ * record of seen keys. Its paths may go through list elements, as in "windows[0].title", whether or
+ * not the element was adopted before. Its finish then checks every object reached. All of these
+ * hold raw pointers into the JSON, so the JSON must outlive them.
  */
 #include "strict_json.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 namespace orrel::codegen {
+
+namespace {
+
+// A key path cut at its last dot.
+struct SplitPath {
+  std::string parent;
+  std::string key;
+};
+
+// Examples: "bundle.linux.deb" gives "bundle.linux" and "deb", and "bundle" gives "" and "bundle".
+SplitPath split_key_path(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return {"", path};
+  return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// The path of one list element, such as "windows[0]".
+std::string element_path(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// A key that ends in a list index, cut before that index.
+struct ElementKey {
+  std::string list;
+  std::size_t index;
+};
+
+// Undoes element_path: "windows[0]" gives "windows" and 0, and "grid[2][1]" gives "grid[2]" and 1.
+// Absent when the key does not end in an index.
+std::optional<ElementKey> split_element(const std::string& key) {
+  const std::size_t open = key.rfind('[');
+  if (open == std::string::npos || open == 0) return std::nullopt;
+  ElementKey element{key.substr(0, open), 0};
+  const char* const digits = key.data() + open + 1;
+  const auto parsed = std::from_chars(digits, key.data() + key.size(), element.index);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  // Only the spelling that element_path writes is an index, so "windows[01]" and "windows[0]x"
+  // stay plain keys.
+  if (element_path(element.list, element.index) != key) return std::nullopt;
+  return element;
+}
+
+}  // namespace
 
 const char* kind_name(const nlohmann::json& value) {
   if (value.is_boolean()) return "a boolean";
@@ -22,7 +70,8 @@
   return "null";
 }
 
-// Examples: ("bundle", "linux") gives "bundle.linux", and ("", "x") gives "x".
+// Examples: ("bundle", "linux") gives "bundle.linux", ("windows[0]", "title") gives
+// "windows[0].title", and ("", "x") gives "x".
 std::string join_key_path(const std::string& path, const std::string& key) {
   if (path.empty()) return key;
   if (key.empty()) return path;
@@ -75,8 +124,8 @@
   if (!json_->is_array()) fail(std::string("must be a list, found ") + kind_name(*json_));
   std::vector<ConfigValue> items;
   for (std::size_t i = 0; i < json_->size(); ++i) {
-    // Element paths look like "windows[0]".
-    items.emplace_back((*json_)[i], path_ + "[" + std::to_string(i) + "]", file_);
+    // ConfigDocument reads these paths back, so both sides go by element_path.
+    items.emplace_back((*json_)[i], element_path(path_, i), file_);
   }
   return items;
 }
@@ -121,6 +170,7 @@
 
 std::optional<ConfigValue> StrictObject::take(const std::string& key) {
   // The key is marked before the lookup, so an optional key that is absent still counts as known.
+  // It is looked up as it stands: only ConfigDocument reads a trailing "[0]" as a list index.
   seen_.insert(key);
   const auto found = json_->find(key);
   if (found == json_->end()) return std::nullopt;
@@ -138,6 +188,26 @@
     if (!seen_.contains(key)) fail(key, "unknown key");
   }
 }
+
+namespace {
+
+// The value that `key` names in `holder`, where the key may end in list indexes: "windows[0]" is
+// the first item of the list at "windows". Absent when the key is missing or an index is past the
+// end of its list. An index on a value that is not a list throws.
+std::optional<ConfigValue> take_indexed(StrictObject& holder, const std::string& key) {
+  const auto element = split_element(key);
+  // A key that the JSON itself spells with brackets wins over the index.
+  if (!element || holder.has(key)) return holder.take(key);
+  // The recursion ends at the list's own key, which thereby counts as seen in the holder. For
+  // "grid[2][1]" it first finds "grid[2]".
+  const auto list = take_indexed(holder, element->list);
+  if (!list) return std::nullopt;
+  const auto items = list->list();
+  if (element->index >= items.size()) return std::nullopt;
+  return items[element->index];
+}
+
+}  // namespace
 
 ConfigDocument::ConfigDocument(const nlohmann::json& root, std::string file)
     : root_(&root), file_(std::move(file)) {}
@@ -151,34 +221,37 @@
   }
   // "bundle.linux.deb" splits into parent "bundle.linux" and key "deb"; the recursion walks up to
   // "".
-  const std::size_t dot = path.rfind('.');
-  StrictObject* parent = object(dot == std::string::npos ? "" : path.substr(0, dot));
+  const auto [parent_path, key] = split_key_path(path);
+  StrictObject* parent = object(parent_path);
   if (!parent) return nullptr;
-  // The parent's take marks the key as seen in the parent.
-  const auto value = parent->take(dot == std::string::npos ? path : path.substr(dot + 1));
-  // A missing key gives null. A value that is not an object throws inside adopt.
+  // This marks the key as seen in the parent; for "windows[0]" that key is "windows".
+  const auto value = take_indexed(*parent, key);
+  // A missing key or element gives null. A value that is not an object throws inside adopt.
   if (!value) return nullptr;
   return &adopt(*value);
 }
 
 StrictObject& ConfigDocument::adopt(const ConfigValue& value) {
   auto& slot = objects_[value.path()];
-  // An existing slot is kept, so a second reader of the same path shares its seen keys.
+  // An existing slot is kept, so a second reader of the same path shares its seen keys. A list
+  // element has one slot, whether it came from list() or was reached as object("windows[0]").
   if (!slot) slot = std::make_unique<StrictObject>(value.object());
   return *slot;
 }
 
 std::optional<ConfigValue> ConfigDocument::value(const std::string& path, const std::string& key) {
-  // Example: path "bundle" with key "linux.deb" reads "deb" from the object at "bundle.linux".
-  const std::string full = join_key_path(path, key);
-  const std::size_t dot = full.rfind('.');
-  StrictObject* holder = object(dot == std::string::npos ? "" : full.substr(0, dot));
+  // Examples: path "bundle" with key "linux.deb" reads "deb" from the object at "bundle.linux", and
+  // path "" with key "windows[0].title" reads "title" from the first item of "windows".
+  const auto [holder_path, last_key] = split_key_path(join_key_path(path, key));
+  StrictObject* holder = object(holder_path);
   if (!holder) return std::nullopt;
-  return holder->take(dot == std::string::npos ? full : full.substr(dot + 1));
+  // The last key may itself carry an index, as in "grid[1][0]".
+  return take_indexed(*holder, last_key);
 }
 
 void ConfigDocument::finish() const {
   // The map iterates in sorted path order, which decides which unknown key is reported first.
+  // It holds only objects that were reached: reading "windows[0]" does not check "windows[1]".
   for (const auto& [path, object] : objects_) object->finish();
 }
 
